The DeviceEnv tests work on the shared instance and leave settings behind. After the address test ends, the instance still holds a callback that writes to a list which no longer exists, and the preferred languages stay at the test's value. A later test can then crash or read a value it never asked for. Tests that touch the shared instance should leave screen size and languages reading as before, the UTC offset cleared, and no callback into a finished test. Please also cover a UTC offset of zero and a replaced screen size. These tests may run under their own suite name.

The most serious problem is in OpensOnlyWebAddresses. It declares a local `QList<QUrl> opened` and passes `setUrlOpener` a lambda that captures by reference with `[&]`. `DeviceEnv` stores that callable in `m_opener`, and the instance comes from `sharedInstance()`, so it lives on after the test body returns. From then on the stored callable refers to a destroyed list. Any later `openURL` call with an http or https address that has not installed its own opener first would append to dead stack memory, which is undefined behaviour.

The languages leak in a milder way. PhoneSizedScreenByDefault sets the preferred languages to `zh-Hans-CN` and ends there, so whatever runs next in the same process gets that list instead of the machine's own. The file comment works around this by asking each test to set the values it needs. That convention protects only the tests that follow it, and it does nothing about the dangling callback.

I want the cleanup to happen in one place, whichever test ran and however it ended. A googletest fixture suits this, because `TearDown` runs even when an `ASSERT` leaves the body early. The alternative is a few reset calls at the end of each test. That would repeat the same lines, an early return would skip them, and a new test could easily forget them. Resetting inside `DeviceEnv` would be neater still, but the class has no such operation, and this problem belongs to the tests.

The fixture reads the screen size and the languages in member initialisers, before the body runs, and sets both back in `TearDown`. The offset has a setter but no getter, so I cannot save it. `setUtcOffsetSeconds` accepts `std::nullopt`, though, and that is the state the time zone test already returns to. The languages have a small limit: `setPreferredLanguages` takes a plain `QStringList`, so I can restore the list that was read but cannot return the optional to its unset state. A later reader should get the same list as before, which is what matters here.

The recorder moves into `SetUp` and appends to the fixture's own `opened` list. Keeping that name lets the rest of the address test work on it as before, and it also means that no test built on the fixture can start a real browser by accident. In `TearDown` I replace the recorder with a lambda that captures nothing and returns false. I considered passing an empty `std::function`, but I would have to check how `openURL` treats an empty opener, since calling one throws `std::bad_function_call`. A harmless callable is safe either way. The cost is that a later test which wants addresses to open must install its own opener, as the setter's comment in the header already suggests.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture called `DeviceEnv` would clash with the class under test. The tests that use the shared instance therefore go into a `DeviceEnvTest` suite, while those that call only the static functions can stay in `DeviceEnv`. Someone who filters on `DeviceEnv.*` would now miss the moved tests, so any script that does this has to be checked. A filter of `DeviceEnv*` matches both suites.

The time zone test currently gives an offset of 28800 seconds and expects `GMT+8`. That leaves out the one value an optional integer makes easy to mishandle, which is zero. An offset of 0 is a given value and must produce `GMT`. If the code confused it with an unset offset, a machine in UTC+5 would report `GMT+5`. I add that check between the existing one and the step that clears the offset. On a machine that itself runs in UTC the check could not tell the two cases apart, but it would still be correct.

For the screen, I add a test that sets 768 by 1024 and reads the same size back. With the present lines, such a test placed before the default check would make `mainScreenSize()` return 768 by 1024 there, and the expectation of 375 by 667 would fail. With the fixture, `TearDown` sets 375 by 667 again, so the default check passes. I put the two in that order on purpose, so in a normal run the default check also pins down the restoring.

The language check moves out of PhoneSizedScreenByDefault into a test of its own, because it has nothing to do with the screen. It sets the same list and expects the same result, so nothing is loosened. The file comment also has to change, since it should now point to the fixture instead of asking each test to protect itself.

@@ -2,11 +2,39 @@
  * Checks what DeviceEnv tells the app about its surroundings: time zone text, language names,
  * screen size, and which addresses it agrees to open. Two of the functions are static and depend
  * on their argument alone. The rest go through the shared instance, whose settings outlast a
- * single test, so a test that needs a certain value sets it first.
+ * single test, so those tests use a fixture that cleans up after each of them.
  */
 #include "platform/DeviceEnv.h"
 
 #include <gtest/gtest.h>
+
+// Puts back or clears what the tests below set on the shared instance.
+class DeviceEnvTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The opener records addresses instead of starting a browser, which also shows that a
+        // refused one never gets this far.
+        DeviceEnv::sharedInstance()->setUrlOpener([this](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+    }
+
+    void TearDown() override
+    {
+        DeviceEnv::sharedInstance()->setMainScreenSize(screenSize);
+        DeviceEnv::sharedInstance()->setPreferredLanguages(languages);
+        DeviceEnv::sharedInstance()->setUtcOffsetSeconds(std::nullopt);
+        // The recording opener refers to this fixture and must not outlive it.
+        DeviceEnv::sharedInstance()->setUrlOpener([](const QUrl&) { return false; });
+    }
+
+    const QSizeF screenSize = DeviceEnv::sharedInstance()->mainScreenSize();
+    const QStringList languages = DeviceEnv::sharedInstance()->preferredLanguages();
+    QList<QUrl> opened;
+};
 
 TEST(DeviceEnv, AbbreviationFromUtcOffset)
 {
@@ -26,25 +54,21 @@
         EXPECT_EQ(DeviceEnv::abbreviationForOffset(offset), QString::fromLatin1(text)) << offset;
 }
 
-TEST(DeviceEnv, TimeZoneAbbreviationUsesTheGivenOffset)
+TEST_F(DeviceEnvTest, TimeZoneAbbreviationUsesTheGivenOffset)
 {
     DeviceEnv::sharedInstance()->setUtcOffsetSeconds(8 * 3600);
     EXPECT_EQ(DeviceEnv::sharedInstance()->timeZoneAbbreviation(), QStringLiteral("GMT+8"));
+    // Zero is a given offset too, not a missing one.
+    DeviceEnv::sharedInstance()->setUtcOffsetSeconds(0);
+    EXPECT_EQ(DeviceEnv::sharedInstance()->timeZoneAbbreviation(), QStringLiteral("GMT"));
     // Clearing the offset goes back to a zone the test does not control, so only the prefix can be
     // checked.
     DeviceEnv::sharedInstance()->setUtcOffsetSeconds(std::nullopt);
     EXPECT_TRUE(DeviceEnv::sharedInstance()->timeZoneAbbreviation().startsWith(QLatin1String("GMT")));
 }
 
-TEST(DeviceEnv, OpensOnlyWebAddresses)
+TEST_F(DeviceEnvTest, OpensOnlyWebAddresses)
 {
-    QList<QUrl> opened;
-    // The opener records addresses instead of starting a browser, which also shows that a refused
-    // one never gets this far.
-    DeviceEnv::sharedInstance()->setUrlOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
     // QUrl lowercases the scheme, so HTTPS passes like https; a relative path has no scheme and is
     // refused.
     const std::pair<const char*, bool> cases[] = {
@@ -77,9 +101,20 @@
         EXPECT_EQ(DeviceEnv::platformLanguageName(QString::fromLatin1(bcp47)), QString::fromLatin1(platform)) << bcp47;
 }
 
-TEST(DeviceEnv, PhoneSizedScreenByDefault)
+TEST_F(DeviceEnvTest, ScreenSizeCanBeReplaced)
+{
+    DeviceEnv::sharedInstance()->setMainScreenSize(QSizeF(768, 1024));
+    EXPECT_EQ(DeviceEnv::sharedInstance()->mainScreenSize(), QSizeF(768, 1024));
+}
+
+// Follows the test above, so it also shows that the fixture puts the size back.
+TEST_F(DeviceEnvTest, PhoneSizedScreenByDefault)
 {
     EXPECT_EQ(DeviceEnv::sharedInstance()->mainScreenSize(), QSizeF(375, 667));
+}
+
+TEST_F(DeviceEnvTest, PreferredLanguagesAreTheGivenOnes)
+{
     DeviceEnv::sharedInstance()->setPreferredLanguages({ QStringLiteral("zh-Hans-CN") });
     EXPECT_EQ(DeviceEnv::sharedInstance()->preferredLanguages(), QStringList({ "zh-Hans-CN" }));
 }
